The fixture tests should also cover two documented ways to name a source. Fixture text can include a file relative to a base directory, but the shared loading helper always passes an empty one. "@default" is also accepted in place of a file path when a fixture is loaded from a file. Please check both, so that a regression in either shows up here.

LoadOrDie hands LoadFixtureText a fixed empty string as base_dir. Its comment gives the reason: "@default" is not a file path, so no directory is needed. This means that a test going through the helper cannot exercise a relative include in TOML text. The header promises that base_dir resolves such an include, and it also promises that LoadFixtureFile takes "@default" as the built-in fixture. Both are contracts of the loader that deserve a direct check.

I give LoadOrDie a second parameter, base_dir, with the empty string as its default. A call that passes only the text still sends the same arguments to the loader, so its result does not change. The alternative is to call LoadFixtureText directly in the new test, but that would repeat the document name, the clock and the error reporting that the helper already bundles. The comment above the helper has to change too, because base_dir is no longer always empty.

For the include, I write a base.toml with seed 5 and volatility 0.002 into a directory of its own under the test's temporary directory. The text includes "base.toml" and sets seed 6. Today the helper would pass an empty base_dir for this text, so the loader would probably look for base.toml in the working directory and fail. With the directory passed in, the fixture must have seed 6 and volatility 0.002. The defaults in TickSettings are 1 and 0.001, so neither expected value can come from an empty Fixture after a failed load. The volatility is the decisive check, because only the included file sets it.

For the path "@default", I compare the result of LoadFixtureFile with what LoadOrDie returns for DefaultFixtureText(). Comparing the two avoids pinning more concrete values of the default document, so a later edit to that document needs no matching edit in this test. Both loads use kNow, so modified_at must agree for each instrument, whether the fixture gives the time or the loader stamps it. I compare symbols and modification times in order, then the user tokens. Comparing serialized records would be stricter, but protobuf does not guarantee a stable byte order for map fields, so I stay with plain fields.

One edge case needs care. LoadOrDie records a failure and returns an empty Fixture, so a comparison of two empty lists could look like agreement. The test therefore asserts that the instrument list from the text is not empty, and it asserts equal sizes before it indexes into either list. The file load is asserted separately with its error text, because the optional must hold a value before it is dereferenced. The loader itself needs no change, since both tests only pin down behaviour that its header already describes.

@@ -27,9 +27,10 @@
 
 // A load failure is recorded with the loader's message but does not end the test: the caller then
 // continues with an empty Fixture. Code that indexes into the result therefore needs its own
-// ASSERT on size. The empty base_dir is enough for "@default", which is not a file path.
-Fixture LoadOrDie(std::string_view text) {
-  FixtureResult r = LoadFixtureText(text, "test.toml", "", kNow);
+// ASSERT on size. A relative include is resolved against `base_dir`; the empty default is enough
+// for "@default", which is not a file path.
+Fixture LoadOrDie(std::string_view text, const std::string& base_dir = "") {
+  FixtureResult r = LoadFixtureText(text, "test.toml", base_dir, kNow);
   EXPECT_TRUE(r.fixture.has_value()) << r.error;
   return r.fixture ? *r.fixture : Fixture{};
 }
@@ -195,6 +196,33 @@
   // under "sub".
   EXPECT_EQ(r.fixture->ticks.seed, 6u);
   EXPECT_EQ(r.fixture->ticks.volatility, 0.002);
+}
+
+// A text has no directory of its own, so the caller names the one that a relative include starts
+// from. Only the included file sets the volatility, so its 0.002 shows that the file was found.
+TEST(FixtureInclude, ResolvesFilesOfATextAgainstTheBaseDirectory) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "platsim_fixture_base_dir";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "base.toml") << "[ticks]\nseed = 5\nvolatility = 0.002\n";
+  const Fixture f = LoadOrDie("include = \"base.toml\"\n[ticks]\nseed = 6\n", dir.string());
+  EXPECT_EQ(f.ticks.seed, 6u);
+  EXPECT_EQ(f.ticks.volatility, 0.002);
+}
+
+// "@default" is accepted in place of a path and must give the same fixture as the built-in text.
+TEST(DefaultFixture, LoadsByNameLikeItsText) {
+  const FixtureResult r = LoadFixtureFile("@default", kNow);
+  ASSERT_TRUE(r.fixture) << r.error;
+  const Fixture text = LoadOrDie(DefaultFixtureText());
+  // A failed load gives an empty fixture, which must not pass for agreement.
+  ASSERT_FALSE(text.instruments.empty());
+  ASSERT_EQ(r.fixture->instruments.size(), text.instruments.size());
+  for (size_t i = 0; i < text.instruments.size(); ++i) {
+    EXPECT_EQ(r.fixture->instruments[i].record.symbol(), text.instruments[i].record.symbol());
+    EXPECT_EQ(r.fixture->instruments[i].modified_at, text.instruments[i].modified_at);
+  }
+  ASSERT_EQ(r.fixture->users.size(), text.users.size());
+  for (size_t i = 0; i < text.users.size(); ++i) EXPECT_EQ(r.fixture->users[i].token, text.users[i].token);
 }
 
 TEST(FixtureErrors, NameTheFileAndTheKey) {
